The typed suite for the four service-request clients says in detail what a client does with a bad answer, but has no contract entry for what a good answer must yield. A client could return OK and still hand back the wrong result.

On success, the suite should confirm that create reports the server's number, that fetch and review return exactly the text sent, and that the text given to create and augment reaches the server complete with its end message. Each client should also connect as its own request kind and send no failure notice.

Each client struct in this suite carries its own part of the contract, and the comment above CreateClient lists the parts: how the client is made and run, its summary code, the peer rows that answer it, and what it expects of each answer. Succeeding() is one of those rows. Next to it stands Misanswering(), but nothing says what the client should have produced once the peer has served the succeeding row.

The gap matters because a result code and a result are different things. FetchClient's succeeding row sends one line, "a", and then the end message. If the client returned OK with an empty list, or counted the end message as a second line, no part of the fetch contract that belongs to that row would object. The same holds for ReviewClient, whose succeeding row sends the same two messages as a work unit.

The review contract does compare output when the server hangs up: it expects "partial\n" in that case and an empty string otherwise. That is a different ending, though. A normal server ends a work unit with an explicit end message, and this ordinary path deserves the same exact comparison as the shutdown path.

I want the expectation to sit in the contract structs and not in a switch over client types inside a test. The file already works that way: a typed test runs the shared part and calls a static member for whatever differs. So each struct gets a CheckSucceeded taking the Outcome and the peer's record, placed right beside Succeeding(), where the row and its expected effect can be read together.

For create, the output is the request number. The row is a default SraPeerRow, whose number is "SR-0001", and the peer builds its success reply from that field. I compare against Succeeding().number instead of repeating the literal, so the check follows the row. With the present lines, a client that left the number empty meets no objection from the create contract; with the new check, an empty string against "SR-0001" fails.

Create and augment also send something, and a success is worth little if the text was lost on the way. The peer keeps every data message it receives and sets ended when the end message arrives. I therefore check ended and look for the client's own text in the received messages: "Disk full" for create and "0123456789" for augment. I search the raw message bytes for the text instead of expecting an exact list of messages, because the number of lines around it is the client's business and should not be frozen here.

I leave augment's number alone. Its client names "sr-12" while the default row replies with "SR-0001", and which of the two the request should report afterwards is not something I want to decide in a test. For augment, the received text and the end message are the substance of the operation.

Two expectations are the same for all four clients, so they belong in the typed test itself. The first is the request kind. Each struct has a kKind, and SraPeerRecord keeps the client's connect data, so I can decode that data and compare its kind item with kKind. I do not compare the message's type, since the kind is what tells the four clients apart. I expect the clients to write the item as text, because the constants are strings, but that still has to be confirmed by running the suite. The second is that no failure notice arrives after a success; Notices already extracts those, and the expected value is an empty Chain.

For review I also want to know which work unit was asked for. CheckAnswered already collects the kSraQuery messages in an inline loop and expects exactly unit 1. A second copy of that loop would be clumsy, so I move it into a small function, Queries, and use it in both places. The check in CheckAnswered keeps its meaning: the same messages are filtered, the same item is converted with std::atoi, and the expected vector still holds the single value 1.

Take the fetch row as a worked example. The peer sends the line "a" and the end message. The new check wants the output to be "a\n", so "a" without its line feed, "a\n\n" and an unchanged "caller's" all fail. For review, the same messages must give "a\n" and the recorded queries must be exactly 1; an answer of "a\n" obtained after asking twice fails on the second condition.

The record has to be read only after the peer's thread has finished, as the comment on Record() in SraPeer requires. The fixture's Exchange should take care of that by joining the peer before it returns, as the other cases appear to rely on, so the new test calls Exchange first and then takes a reference to the record. The decoded connect message is built inside the helper from the record's own string, so nothing outlives its data, and the helper returns a std::string by value.

The comment above CreateClient has to change too, because it would otherwise omit the kind and the expectation on success. I place the new test just before the history-log case, which starts from the same succeeding row but is concerned with the log. The new test also asserts that the result is OK and prints the client's full description if it is not, so a plain failure is not mistaken for a wrong answer. The clients themselves need no change: the suite only states more of what they should already do.

@@ -74,9 +74,33 @@
     bool whole;
 };
 
-// Each client's part of the contract: how it is made and run, the
-// summary code its failures lead with, the peer rows that answer it, and
-// what it expects of each answer beyond the shared checks.
+// The request kind that the client's connect data names.
+std::string ConnectKind(const SraPeerRecord& record) {
+    JexNetMsg connect;
+    connect.Decode(record.connect.data(), static_cast<int>(record.connect.size()));
+    return JexSraText(connect[kSraItemKind]).Text();
+}
+
+// Whether a data message that the server received holds the text.
+bool Received(const SraPeerRecord& record, const std::string& text) {
+    for (const std::string& m : record.messages)
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The work units the client asked the server for, in order.
+std::vector<int> Queries(const SraPeerRecord& record) {
+    std::vector<int> units;
+    for (const JexNetMsg& m : DecodedMessages(record))
+        if (m.Type() == kSraQuery)
+            units.push_back(std::atoi(JexSraText(m[kSraItemWorkUnit]).Text()));
+    return units;
+}
+
+// Each client's part of the contract: how it is made and run, the request
+// kind it connects as, the summary code its failures lead with, the peer
+// rows that answer it, and what it expects of each answer and of a success
+// beyond the shared checks.
 struct CreateClient {
     static constexpr bool kKeepsCauses = true;
     static constexpr const char* kSummary = "JexSra::PROBSUBFAIL";
@@ -127,6 +151,12 @@
     }
     static void CheckUnconnected(Client&) {}
     static SraPeerRow Succeeding() { return SraPeerRow(); }
+    // The number is the one the server gave the new request.
+    static void CheckSucceeded(const Outcome& outcome, const SraPeerRecord& record) {
+        EXPECT_EQ(outcome.output, Succeeding().number);
+        EXPECT_TRUE(Received(record, "Disk full"));
+        EXPECT_TRUE(record.ended);
+    }
     static SraPeerRow Misanswering() {
         SraPeerRow row;
         row.reply = Reply::kOtherType;
@@ -173,6 +203,11 @@
     }
     static void CheckUnconnected(Client&) {}
     static SraPeerRow Succeeding() { return SraPeerRow(); }
+    // The added text reached the server whole.
+    static void CheckSucceeded(const Outcome&, const SraPeerRecord& record) {
+        EXPECT_TRUE(Received(record, "0123456789"));
+        EXPECT_TRUE(record.ended);
+    }
     static SraPeerRow Misanswering() { return CreateClient::Misanswering(); }
 };
 
@@ -242,6 +277,10 @@
     }
     static SraPeerRow Succeeding() {
         return Listing({{SraPeer::LineMessage("a"), SraPeer::EndMessage()}});
+    }
+    // The list replaces the caller's text; the end message adds nothing.
+    static void CheckSucceeded(const Outcome& outcome, const SraPeerRecord&) {
+        EXPECT_EQ(outcome.output, "a\n");
     }
     static SraPeerRow Misanswering() { return Listing({{SraPeer::TypeMessage(kSraSuccess)}}); }
 };
@@ -296,11 +335,7 @@
                               const std::string& log) {
         EXPECT_EQ(outcome.output, answer == Answer::kHangUp ? "partial\n" : "");
         if (answer == Answer::kSilence) return;
-        std::vector<int> queries;
-        for (const JexNetMsg& m : DecodedMessages(record))
-            if (m.Type() == kSraQuery)
-                queries.push_back(std::atoi(JexSraText(m[kSraItemWorkUnit]).Text()));
-        EXPECT_EQ(queries, std::vector<int>{1});
+        EXPECT_EQ(Queries(record), std::vector<int>{1});
         EXPECT_EQ(Notices(record), answer == Answer::kCorrupt ? Chain{kSummary} : Chain{});
         if (answer == Answer::kHangUp) {
             EXPECT_NE(log.find("SUCCESSFUL"), std::string::npos) << log;
@@ -325,6 +360,11 @@
     }
     static SraPeerRow Succeeding() {
         return Reviewing({{SraPeer::LineMessage("a"), SraPeer::EndMessage()}});
+    }
+    // The work unit's text, asked for once; the end message adds nothing.
+    static void CheckSucceeded(const Outcome& outcome, const SraPeerRecord& record) {
+        EXPECT_EQ(outcome.output, "a\n");
+        EXPECT_EQ(Queries(record), std::vector<int>{1});
     }
     static SraPeerRow Misanswering() {
         return Reviewing({{SraPeer::FailureMessage(JexSra::INVALIDSRQID)}});
@@ -498,6 +538,18 @@
     }
 }
 
+// A success is more than its result code: the client connected as its own
+// kind of request, handed back what the server answered, delivered what it
+// was given, and sent no failure notice.
+TYPED_TEST(SraClientContract, SuccessHandsBackTheAnswer) {
+    const Outcome outcome = this->Exchange(TypeParam::Succeeding());
+    EXPECT_EQ(outcome.result, JexSra::OK) << outcome.text;
+    const SraPeerRecord& record = this->peer_.Record();
+    EXPECT_EQ(ConnectKind(record), TypeParam::kKind);
+    EXPECT_EQ(Notices(record), Chain{});
+    TypeParam::CheckSucceeded(outcome, record);
+}
+
 // One history-log record per request: the client's role and tags,
 // SUCCESSFUL after a success, the failure's chain after a wrong answer.
 TYPED_TEST(SraClientContract, HistoryLogRecordsEachRequest) {
